The spacing query benchmark only asks about points on the painted ground, where nearly every query finds a neighbour and can stop early. The query that finds nothing, which is the one that lets a new instance be placed, goes almost unmeasured. Please time that case too, at the same instance counts, and report what share of queries found an instance. The existing benchmark name should stay.

AnyWithinPerQuery draws its query points with z at 0.0f and asks for any instance within kSpacing. The painted layout probably puts about one instance on each kSpacing by kSpacing patch of that same ground. A circle of radius kSpacing then covers about pi instances on average, so the chance that it is empty is roughly e to the minus pi, or about 4 percent. AnyWithin only has to answer whether some instance is close enough, so it most likely returns at the first one it meets. The reported time is therefore mostly that of an early exit, while a query that finds nothing has to rule out all the candidates around it. That second case matters when painting, because an instance is placed where the spacing check finds nothing.

I want the misses to do realistic work. Query points far outside the square would miss too, but they would meet empty cells and compare no distances. A sparser layout would also change how full the cells are, so the two figures would no longer describe the same grid. Raising the query point by exactly kSpacing avoids both problems. The grid's contract is "strictly closer than r", and no instance on the ground can be strictly closer than kSpacing to a point at that height. The ground still touches the query's reach, so the neighbouring instances should still be examined; how AnyWithin walks its cells remains to be checked for this.

Take a query point with an instance at the same x and y. At height 0.0f the distance is 0, so the present query returns true, and it still does under the existing benchmark name. At height kSpacing the distance equals the radius, so the query returns false. An instance offset sideways is farther away still, so the new case returns false for every query point.

The two cases differ only in height, so I move the setup and loop into a shared TimeQueries and keep AnyWithinPerQuery as a thin caller that passes 0.0f. Its name, its three instance counts and its query points stay as they are, so name filters keep working. A second benchmark argument for the height would have changed the existing names in the output, which makes comparison with earlier results awkward. The new benchmark uses the same three counts, so each pair can be read side by side.

I also count the queries that return true and report them per iteration as a "hits" counter, so the mix behind each figure is visible instead of assumed. This adds one small addition to the timed loop, which slightly affects the existing figure as well, but it is the same in both cases. The check to make on a run is that "hits" is exactly 0 for the missing case at each count and roughly 0.95 for the ground case. A non-zero value in the missing case would mean that the strict comparison or the layout has changed.

@@ -35,7 +35,9 @@
     return instances;
 }
 
-void AnyWithinPerQuery(benchmark::State& state)
+// Times one query per iteration at random points over the painted square, `height` above its ground, and reports
+// as "hits" the share of the queries that found an instance.
+void TimeQueries(benchmark::State& state, float height)
 {
     const auto count = static_cast<size_t>(state.range(0));
     const std::vector<InstanceRecord> instances = PaintedInstances(count);
@@ -46,13 +48,32 @@
     // Query points come from a seed of their own and are drawn over the same square.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(0.0f, side);
+    size_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.AnyWithin(Point3(across(rng), across(rng), 0.0f), kSpacing));
+        bool hit = grid.AnyWithin(Point3(across(rng), across(rng), height), kSpacing);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
     }
     // Each query counts as one item.
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// On the ground, with about one instance per kSpacing × kSpacing patch, nearly every query finds an instance and
+// may stop at the first.
+void AnyWithinPerQuery(benchmark::State& state)
+{
+    TimeQueries(state, 0.0f);
 }
 BENCHMARK(AnyWithinPerQuery)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// At one query radius above the ground no instance is strictly closer than the radius, so every query misses,
+// though the ground's instances still lie in the cells around the point.
+void AnyWithinPerMiss(benchmark::State& state)
+{
+    TimeQueries(state, kSpacing);
+}
+BENCHMARK(AnyWithinPerMiss)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void AddInstancePerInstance(benchmark::State& state)
 {
